When a text description carries a language that is not in the ISO 639-1 table, the error only quotes the bad code. It does not say whether the headword or the definition language is at fault, and it gives no help when the code is a near miss. Make the message name the side. Where the code differs only by capitals, carries a region suffix such as "en-US", or is an outdated code such as "iw", the message should also offer the current code. Such codes must still be refused with the same exception type, and stored words must not change.

TextWord turns both languages of a TTextDescription into table positions through LanguageIndex, which does an exact std::find over kLanguages. An empty code gives 0, a code from the table gives its 1-based position, and anything else raises std::invalid_argument. The message is the quoted code followed by "is not a two-letter ISO 639-1 language code", and that is all the caller learns.

Two things are missing from that message. First, LanguageIndex receives only the code, so it cannot tell whether it is looking up HeadwordLanguage or DefinitionLanguage, although TextWord knows this at each call. Second, many refused codes are not nonsense. "EN" is a correct code in the wrong case, "en-US" is a locale name whose first part is correct, and "iw" is the old code for Hebrew, which the standard now writes "he". For "iw" the present message is even confusing, because the code has two letters and looks perfectly valid to somebody who took it from older data.

The obvious alternative is to accept these forms and normalise them silently. I decide against it. The contract of TextWord is that it raises for a language that is not an ISO 639-1 code, and IsLanguageCode applies the same exact match. The word forms code, the writer and the preferences code rely on IsLanguageCode as a validity check, so a TextWord that quietly took more than IsLanguageCode does would make the two disagree. A description with "EN" would also come back from DescribeText as "en", which breaks the round trip. A better message has neither problem.

So the lookup stays exact, and only the failure path does more work. A helper, SuggestedCode, takes the refused code, keeps what stands before the first hyphen or underscore, and lowers the ASCII capitals. It then looks for the result among the outdated codes and, failing that, asks IsLanguageCode whether the result is a current one. It returns an empty string when it has nothing to offer. I lower the letters by hand rather than with std::tolower, because language codes are plain ASCII and the result should not depend on the process locale.

The outdated codes go into a small table of pairs, kWithdrawnCodes: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". I keep it apart from kLanguages on purpose. Positions in kLanguages are written into dictionary files, so nothing may be slipped into it for the sake of a message. The new table is never stored and can change freely, and its comment says so. I leave "sh" out because it has several successors, and picking one of them would be a guess.

A suggestion that is itself refused would be worse than none. A static_assert therefore requires that each replacement is in kLanguages and that each outdated code is not. std::find and std::all_of are constexpr in C++20, and the use of std::span already puts this code at that level, so the check costs nothing at run time. Somebody who mistypes a replacement as a code outside kLanguages gets a build error instead of a misleading hint.

For the side, LanguageIndex gains a second parameter, and TextWord passes "headwords" or "definitions". LanguageIndex sits in the unnamed namespace, so changing its signature affects no other file. The existing wording stays whole at the start of the message and the new parts follow it, so anything that looks for the old sentence within the text still finds it.

Take a description with "iw" for the headwords and "en" for the definitions. Today the message is: "iw" is not a two-letter ISO 639-1 language code. With the change it reads: "iw" is not a two-letter ISO 639-1 language code for the headwords; did you mean "he"? If the headwords are "en" and the definitions are "en-US", today's text has the same form with "en-US" in it. The new text ends with: for the definitions; did you mean "en"?

Codes without a plausible reading must not get a hint. "xx" is in neither table, so its message ends after naming the side, and the exception type stays std::invalid_argument, which is what the existing test for "xx" expects. A lone "-US" leaves an empty first part, which IsLanguageCode rejects, so no hint appears there either. A word such as "no_such" would draw the suggestion "no". I accept that, because the text only asks a question and the code is refused anyway. If both languages are bad, the headword one is reported, since TextWord looks it up first, as it does now.

Valid input takes the same path as before: the empty check, the find, then the position plus one. Stored words therefore do not change. IsLanguageCode keeps its code, but its comment should now state that a code which merely earns a suggestion still gives false. Otherwise a reader might assume that the two functions had drifted apart. The makrel writer checks codes with IsLanguageCode itself, so its users probably see that tool's own message first. The new text matters most to code that hands a description straight to TextWord.

A test should pin the messages for "EN", "en-US", "pt_BR" and "iw", with at least one of them on the definition side. It should check that "xx" produces no question, and that IsLanguageCode still gives false for "EN" and "iw". It is also worth asserting that TextWord throws for every suggested case, so that nobody later turns the hint into silent acceptance.

@@ -2,7 +2,9 @@
  * Converts between the header's 32-bit text word and a TTextDescription by mapping each language
  * code to its 1-based position in kLanguages and back. For a known encoding and codes from the
  * table, DescribeText of TextWord gives back the same description, including the all-zero word for
- * the default. The other functions expose the table and name the two encodings.
+ * the default. A code outside the table is refused; the message says which language it was given for
+ * and, where the code is a near miss, which code was probably meant. The other functions expose the
+ * table and name the two encodings.
  */
 #include "dictionary/text_encoding.h"
 
@@ -31,18 +33,65 @@
     "sv", "sw", "ta", "te", "tg", "th", "ti", "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug",
     "uk", "ur", "uz", "ve", "vi", "vo", "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu"};
 
+// A two-letter code that older programs and data still use, and the code ISO 639-1 has for it now.
+struct TWithdrawnCode {
+    std::string_view Old;
+    std::string_view Current;
+};
+
+// Only for the message about a refused code: nothing here is stored, so
+// unlike kLanguages this table may be changed freely.
+constexpr std::array<TWithdrawnCode, 5> kWithdrawnCodes = {{
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+}};
+
+// A suggestion that is refused in its turn would be worse than none.
+static_assert(std::all_of(kWithdrawnCodes.begin(), kWithdrawnCodes.end(),
+                          [](const TWithdrawnCode& Entry) {
+                              return std::find(kLanguages.begin(), kLanguages.end(), Entry.Current) !=
+                                         kLanguages.end() &&
+                                     std::find(kLanguages.begin(), kLanguages.end(), Entry.Old) ==
+                                         kLanguages.end();
+                          }),
+              "a withdrawn code must be outside kLanguages and its replacement inside");
+
 // The number of TTextEncoding values: DescribeText rejects an encoding nibble from 2 to 15.
 constexpr uint32_t kEncodingCount = 2;
 
+// The table code that a refused Code probably stands for, or empty when there is none: "EN" and
+// "en-US" give "en", "iw" gives "he". Lowers ASCII letters only, whatever the locale.
+std::string SuggestedCode(std::string_view Code)
+{
+    std::string primary(Code.substr(0, Code.find_first_of("-_")));
+    std::transform(primary.begin(), primary.end(), primary.begin(),
+                   [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
+    const auto it = std::find_if(kWithdrawnCodes.begin(), kWithdrawnCodes.end(),
+                                 [&primary](const TWithdrawnCode& Entry) { return Entry.Old == primary; });
+    if (it != kWithdrawnCodes.end())
+        return std::string(it->Current);
+    return IsLanguageCode(primary) ? primary : std::string();
+}
+
 // Empty means unknown and gives 0; otherwise the 1-based table position, so "aa" gives 1 and "en"
-// gives 38. The match is exact, so "EN" raises.
-int LanguageIndex(std::string_view Code)
+// gives 38. The match is exact, so "EN" raises; the message then suggests "en". Field names what the
+// language is for, "headwords" or "definitions", and appears in the message only.
+int LanguageIndex(std::string_view Code, const char* Field)
 {
     if (Code.empty())
         return 0;
     const auto it = std::find(kLanguages.begin(), kLanguages.end(), Code);
-    if (it == kLanguages.end())
-        throw std::invalid_argument("\"" + std::string(Code) + "\" is not a two-letter ISO 639-1 language code");
+    if (it == kLanguages.end()) {
+        std::string message = "\"" + std::string(Code) + "\" is not a two-letter ISO 639-1 language code";
+        message += std::string(" for the ") + Field;
+        const std::string suggested = SuggestedCode(Code);
+        if (!suggested.empty())
+            message += "; did you mean \"" + suggested + "\"?";
+        throw std::invalid_argument(message);
+    }
     return static_cast<int>(it - kLanguages.begin()) + 1;
 }
 
@@ -73,8 +122,8 @@
 
 int32_t TextWord(const TTextDescription& Description)
 {
-    const auto head = static_cast<uint32_t>(LanguageIndex(Description.HeadwordLanguage));
-    const auto definitions = static_cast<uint32_t>(LanguageIndex(Description.DefinitionLanguage));
+    const auto head = static_cast<uint32_t>(LanguageIndex(Description.HeadwordLanguage, "headwords"));
+    const auto definitions = static_cast<uint32_t>(LanguageIndex(Description.DefinitionLanguage, "definitions"));
     const auto encoding = static_cast<uint32_t>(Description.Encoding);
     // An all-default description stores 0, so nothing of the tag appears in the file.
     if (encoding == 0 && head == 0 && definitions == 0)
@@ -84,7 +133,8 @@
     return static_cast<int32_t>(kTextTag << 20 | encoding << 16 | head << 8 | definitions);
 }
 
-// The match is case-sensitive, as in LanguageIndex.
+// The match is case-sensitive, as in LanguageIndex. A code that only earns a suggestion there is
+// not a code of the table, so "EN", "en-US" and "iw" give false.
 bool IsLanguageCode(std::string_view Code)
 {
     return std::find(kLanguages.begin(), kLanguages.end(), Code) != kLanguages.end();
